The tests for the small domain value types rest on single samples where the headers promise more. An engine mode name is parsed back for one mode only, the serialised transcript is compared only with itself after a round trip, and elapsed time is checked at two points. A mistake in another language row, latency stage or JSON field could pass unnoticed. Please widen these checks to whole-row language lookups, both engine modes, separate latency stages, unfinished transcripts, parse error messages and glossary entries with missing or mistyped keys. Existing expectations must stay, and production code must not change.

The checks here mostly take one sample of a rule and trust it for the rest. That is a reasonable start, but the headers state rules about whole sets: each language row, both engine modes, four latency stages, four transcript fields and two JSON types. I want the tests to cover those sets. Since I am only adding expectations, each one must follow from a documented promise or from a check that already holds.

The engine mode test shows the gap most clearly. It checks `to_string` for both modes, but it parses only `"decoupled"` and then rejects `"Fused"`. Suppose `parse_engine_mode` returned an empty optional for `"fused"`. The present lines would still pass, because none of them parses that name. With a loop over both modes, `parse_engine_mode(to_string(EngineMode::Fused))` has to equal `EngineMode::Fused`, so the same fault fails. This also makes the test live up to its name, `NamesRoundTrip`.

I keep `"Fused"` as a rejected spelling and put it in a list with `"DECOUPLED"`, the empty string and the truncated `"fuse"`. The first two cover case for both modes, and the last two cover input that a loose prefix comparison might accept. I leave out names with surrounding spaces, because the header does not say whether they are trimmed and I would be guessing.

For languages, the lookup check next to the new test reads one field in each of two rows, the native name for `"zh"` and the Chinese name for `"vi"`. The header promises an exact lookup that returns a `LanguageInfo`, which has four fields. Walking `languages()` and looking up each row by its own code lets me compare all four fields without copying the table into the test. The row code goes into the failure message of each check except the one that compares the code itself, which prints it anyway.

I considered also requiring `language_name(row.code)` to equal `row.english_name`. The two are probably the same, but the header describes the former as the name that the cloud services expect. A service could want a different name from the one shown to users, so I do not tie them together here.

The transcript round trip has a blind spot of its own. It builds an item with `final_`, serialises it, parses it and compares the result with the same item. If `final_` left `is_final` false, both sides would carry the same wrong value and `EXPECT_EQ(*back, item)` would still pass. Comparing the serialised fields with fixed text closes that. For the existing item, the expected text has id 7, `is_final` true, the quoted source and the translation.

I do not compare the raw output of `serialize()` directly. The header lists the keys but does not clearly promise their order. Parsing the output into `nlohmann::json` and dumping it again sorts the keys, so the check fixes names and values and leaves the order free. The price is that the check does not prove that the output is compact, which I accept.

The other half of the round trip is an item that is still in progress. The struct comment says that the translation is empty until translated, and `is_final` defaults to false, so this is a normal state and not a corner case. The new test uses a default item with a source that holds a backslash and a newline, and an id of 5,000,000,000. That id does not fit in 32 bits, so a narrowing conversion on either side shows up. Besides comparing the items, the test states directly that the result is not final and has no translation.

The bad-input loop asks only whether a value is present. The program's result type is documented as carrying user-facing text in its error, so I also require that text to be non-empty. I do not fix its wording, since that may change for good reasons. I add `"null"` and a serialised item without its closing brace, which is what a cut-off write would leave behind. The presence check has to become `ASSERT_FALSE`, because calling `error()` on a result that holds a value is undefined behaviour.

On latency, the check just before the new test confirms that the snapshot has one entry. A size alone cannot show that figures land under the right stage. The new test first marks all four stages and expects an empty snapshot, because `mark` only describes a start. Then it finishes one span per stage and compares the full snapshot with an expected map after each one, so a figure that overwrites or displaces another is caught at the step where it happens.

Timing needs some care there, since `finish` reads the real clock. I start the spans 10, 20, 30 and 40 seconds in the past, so the figures differ clearly without any sleeping. The expected value is whatever `finish` returns, so a slow machine cannot break the test. Only agreement between `finish`, `last` and `snapshot` is asserted. The opening comment speaks of a single tracker test, so it has to be reworded once there are two.

`elapsed_ms` needs no clock at all, so exact values are fine. Today it is checked at 1999 µs, which gives 1, and with the end one second before the start, which gives 0. I add equal instants, 999 µs, exactly 1 ms, and an end that is 1 µs too early, which together surround the first boundary. I also add 1200 hours, which is 4,320,000,000 ms. If the count were cut to 32 bits, that call would return 25,032,704, while both present checks would still pass. The new check expects the full figure.

For the glossary, the only rejection checked today is a missing target, read through `nlohmann::json`. The header declares separate conversions for `nlohmann::json` and `nlohmann::ordered_json`, and it requires both keys as strings. I therefore run an empty object, each key missing and each key with a wrong type through both types. The plain type also gets its own write and read check. Its alphabetical order happens to put `source` before `target`, so its dump must equal the fixed text already checked above. I do not test extra keys, because the header does not say how they are treated.

I prefer loops over the sets to parameterised tests, because the cases are short and a loop with the input in its message is just as easy to diagnose. The one thing that still has to be checked is the build with the project's warning settings, mainly for the large integer literals. Both carry a `U` suffix, so the compiler picks an unsigned type that is wide enough.

@@ -2,7 +2,8 @@
  * Pins down small value types: language codes, engine modes, transcript items, latency figures and
  * glossary entries. Lookups are checked for exact matching, and text forms by writing a value out
  * and reading it back or comparing it with fixed text. The tests share no state, but inside the
- * tracker test the order matters: one tracker is read while empty, then filled, then overwritten.
+ * tracker tests the order matters: each tracker is read while empty and then filled. In one of
+ * them a second figure then overwrites the first.
  */
 #include "parlox/domain/engine_mode.hpp"
 #include "parlox/domain/glossary.hpp"
@@ -42,6 +43,19 @@
     EXPECT_EQ(by_code("vi")->chinese_name, "越南语");
 }
 
+TEST(Languages, LookupReturnsTheWholeRowForEachCode) {
+    // Each row is looked up by its own code, so a lookup that lands on a neighbour or loses one of
+    // the names is caught wherever in the table it happens.
+    for (const auto& row : languages()) {
+        auto found = by_code(row.code);
+        ASSERT_TRUE(found.has_value()) << row.code;
+        EXPECT_EQ(found->code, row.code);
+        EXPECT_EQ(found->english_name, row.english_name) << row.code;
+        EXPECT_EQ(found->native_name, row.native_name) << row.code;
+        EXPECT_EQ(found->chinese_name, row.chinese_name) << row.code;
+    }
+}
+
 TEST(Languages, NamesForTheServicesPassUnknownCodesThrough) {
     // The first four codes have names. The last four come back unchanged, so a region suffix,
     // capitals or an empty code yields the input itself, not a failure.
@@ -70,7 +84,13 @@
     EXPECT_EQ(to_string(EngineMode::Fused), "fused");
     EXPECT_EQ(to_string(EngineMode::Decoupled), "decoupled");
     EXPECT_EQ(parse_engine_mode("decoupled"), EngineMode::Decoupled);
-    EXPECT_FALSE(parse_engine_mode("Fused").has_value());
+    for (auto mode : {EngineMode::Fused, EngineMode::Decoupled}) {
+        EXPECT_EQ(parse_engine_mode(to_string(mode)), mode) << to_string(mode);
+    }
+    // Capitals, an empty name and a truncated one are all refused.
+    for (auto bad : {"Fused", "DECOUPLED", "", "fuse"}) {
+        EXPECT_FALSE(parse_engine_mode(bad).has_value()) << "[" << bad << "]";
+    }
 }
 
 TEST(TranscriptItem, TranslationCountsOnlyWhenNotBlank) {
@@ -88,11 +108,32 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, item);
 
-    // In turn: no text, an array, an object lacking fields, and broken JSON. Each gives an empty
-    // result, not an exception.
-    for (auto bad : {"", "[]", "{\"source\":1}", "{not json"}) {
-        EXPECT_FALSE(TranscriptItem::parse(bad).has_value()) << bad;
-    }
+    // Both items would share a field that final_ had set wrongly, so the stored fields are also
+    // compared with fixed text. Plain json sorts its keys, so their written order does not matter.
+    EXPECT_EQ(nlohmann::json::parse(item.serialize()).dump(),
+              R"({"id":7,"is_final":true,"source":"你好 \"x\"","translation":"xin chào"})");
+
+    // In turn: no text, an array, a null, an object lacking fields, broken JSON, and a good item
+    // without its closing brace. Each gives an error with a message, not an exception.
+    const auto whole = item.serialize();
+    const auto cut = whole.substr(0, whole.size() - 1);
+    for (auto bad : {"", "[]", "null", "{\"source\":1}", "{not json", cut.c_str()}) {
+        auto result = TranscriptItem::parse(bad);
+        ASSERT_FALSE(result.has_value()) << bad;
+        EXPECT_FALSE(result.error().empty()) << bad;
+    }
+}
+
+TEST(TranscriptItem, ReadsBackAnItemStillInProgress) {
+    // Neither translated nor final, and with an id too large for 32 bits.
+    TranscriptItem item;
+    item.source = "C:\\temp\nnext";
+    item.id = 5'000'000'000U;
+    auto back = TranscriptItem::parse(item.serialize());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, item);
+    EXPECT_FALSE(back->is_final);
+    EXPECT_FALSE(back->has_translation());
 }
 
 TEST(Latency, FinishStoresWholeMillisecondsAndReplaces) {
@@ -113,6 +154,27 @@
     EXPECT_EQ(tracker.last(LatencyStage::Mt), second);
     EXPECT_LT(second, first);
     EXPECT_EQ(tracker.snapshot().size(), 1U);
+}
+
+TEST(Latency, StagesKeepSeparateFigures) {
+    using namespace std::chrono;
+    const auto stages = {LatencyStage::Capture, LatencyStage::Stt, LatencyStage::Mt,
+                         LatencyStage::Tts};
+    LatencyTracker tracker;
+    // Marking a start stores nothing, so the tracker is still empty after four marks.
+    for (auto stage : stages)
+        EXPECT_EQ(tracker.mark(stage).stage, stage);
+    auto expected = tracker.snapshot();
+    EXPECT_TRUE(expected.empty());
+
+    // The spans differ in age by ten seconds, so a figure kept under the wrong stage shows.
+    auto age = seconds(10);
+    for (auto stage : stages) {
+        expected[stage] = tracker.finish({stage, steady_clock::now() - age});
+        EXPECT_EQ(tracker.last(stage), expected[stage]);
+        EXPECT_EQ(tracker.snapshot(), expected);
+        age += seconds(10);
+    }
 }
 
 TEST(Latency, ElapsedRoundsDownAndNeverGoesNegative) {
@@ -122,6 +184,13 @@
     EXPECT_EQ(elapsed_ms(t0, t0 + microseconds(1999)), 1U);
     // The end lies one second before the start; the result stops at 0.
     EXPECT_EQ(elapsed_ms(t0 + seconds(1), t0), 0U);
+    EXPECT_EQ(elapsed_ms(t0 + microseconds(1), t0), 0U);
+    // Up to and onto the first whole millisecond.
+    EXPECT_EQ(elapsed_ms(t0, t0), 0U);
+    EXPECT_EQ(elapsed_ms(t0, t0 + microseconds(999)), 0U);
+    EXPECT_EQ(elapsed_ms(t0, t0 + milliseconds(1)), 1U);
+    // 1200 hours hold more milliseconds than 32 bits can count.
+    EXPECT_EQ(elapsed_ms(t0, t0 + hours(1200)), 4'320'000'000U);
 }
 
 TEST(Glossary, JsonFormHasExactlySourceAndTarget) {
@@ -131,6 +200,24 @@
     EXPECT_EQ(json.get<GlossaryEntry>(), (GlossaryEntry{"直播", "livestream"}));
     EXPECT_THROW((void)nlohmann::json::parse(R"({"source":"a"})").get<GlossaryEntry>(),
                  nlohmann::json::exception);
+
+    // Plain json has its own pair of conversions. It sorts its keys, which gives the same text.
+    nlohmann::json plain = GlossaryEntry{"直播", "livestream"};
+    EXPECT_EQ(plain.dump(), json.dump());
+    EXPECT_EQ(plain.get<GlossaryEntry>(), (GlossaryEntry{"直播", "livestream"}));
+}
+
+TEST(Glossary, ReadingRequiresBothKeysAsStrings) {
+    // In turn: no keys, each key missing, and each key holding something other than a string.
+    for (auto bad : {"{}", R"({"target":"b"})", R"({"source":"a"})",
+                     R"({"source":1,"target":"b"})", R"({"source":"a","target":null})"}) {
+        EXPECT_THROW((void)nlohmann::json::parse(bad).get<GlossaryEntry>(),
+                     nlohmann::json::exception)
+            << bad;
+        EXPECT_THROW((void)nlohmann::ordered_json::parse(bad).get<GlossaryEntry>(),
+                     nlohmann::ordered_json::exception)
+            << bad;
+    }
 }
 
 } // namespace
